The socket tests cover an ordinary close while a sender is blocked, but not the two other ways that platform/net.h offers to end a connection. Please cover a shutdown that ends a blocked send and a blocked receive while the socket stays open, and a close with reset that the peer can tell from an orderly end. The relay depends on that difference to recognise a cut-off stream. The shutdown cases should also run under ThreadSanitizer, where the existing close test is skipped. If a blocked sender is not woken, the test should fail and not hang.

The header gives three ways to end a connection: `CloseSocket`, `ShutdownSocket` and `CloseSocketWithReset`. The existing flood test exercises the first of them against a blocked sender. The other two carry promises that a plain `close` does not give, so they deserve tests of their own beside it.

`ShutdownSocket` promises to end a send or receive that another thread is blocked in, and every later one, without closing the socket. That last part matters because a closed descriptor number can be reused while the blocked thread may still name it. `CloseSocketWithReset` promises that queued data is dropped and that the peer gets an error, not an end of stream. A mistake in either could still look like a working close from the relay's side.

The existing test has the right technique for blocking a sender. It sends 64 MiB to a peer that reads nothing and polls `SIOCOUTQ` until at least 64 KiB is unacknowledged. Both the shutdown test and the reset test need the same state, so I move the flood and the wait into helpers instead of copying about a dozen lines twice.

The present wait has a soft spot. After 20000 rounds it simply falls through, whatever `queued` holds. If `queued` were 0 at that point, the test would go on to close the socket without knowing that the sender had ever blocked. The shared helper returns whether the 65536 threshold was reached, and each test asserts it. With `queued` at 0 after the last round, the present lines continue, while the new ones fail with the real cause. With `queued` at 70000, both go on to the close.

There is also a lifetime problem on the failure path. `pair` is declared before `sender`, so `sender` is destroyed first. A future from `std::async` waits in its destructor for its task. If the close did not wake the sender, the 20-second assertion would fail and return, and that destructor would then wait on a send that nothing is going to end, because the peer is still open.

I therefore declare the future before the pair and assign it afterwards. Destruction then runs the other way round: the pair closes the peer first, with unread data in its buffer, which resets the connection and frees the sender. The failed assertion is then reported and the run moves on. This ordering is easy to undo by accident, so the comment on the flood helper explains it.

The order of destruction also decides who owns the data. At present the lambda captures `flood` and `pair` by reference. With the future outliving both, those references could dangle while the send is still running. The new task takes the socket by value and owns its buffer. This also means that the sender no longer reads `pair.served` itself, so the old remark about that field being overwritten no longer applies. The wait is still needed to show that `Send` has begun before the socket is closed.

For the shutdown of a sender, I expect `ShutdownSocket` to return 0, the future to be ready within 20 seconds and the result to be `kSocketError`. Some of the flood has already been accepted at that point, so a count of perhaps a few hundred thousand bytes would be a wrong answer, because `Send` promises all of its bytes or a failure. Afterwards `fcntl` with `F_GETFD` must still succeed on the descriptor, and a later one-byte send must fail.

A blocked receiver has no queue to poll. I use the fact that the peer sends nothing: a receive that is still pending after 100 milliseconds is almost certainly blocked. If the thread happens to start late, the test stays correct, because the shutdown must also end every later receive. Scheduling can therefore weaken what this case exercises, but it cannot make it fail wrongly.

I do not pin the receiver's exact result. The header says that the call ends, and does not say whether it reports the end as 0 or as `kSocketError`. On Linux a receive after a full shutdown normally gives 0, but a test that demanded it would assert more than the contract. `EXPECT_LE` against 0 accepts both of those and still rejects a result of 1, which would mean that a byte was invented.

The reset test follows the order that the header prescribes when another thread is in a call: shut down first, let that call finish, then close with reset. The peer then reads whatever had already reached its buffer. It must end with `ECONNRESET`, having read fewer bytes than the 64 MiB flood. I save `errno` by returning it straight from the read helper, so that no assertion can overwrite it. `CloseSocketWithReset` has no documented success value, so I check only that it is not `kSocketError`.

An error from the peer's read means little unless an ordinary close gives something else. A short companion test sends the 8 bytes of `GP 1 2\r\n` and calls `CloseSocket`. The peer must read 8 bytes and then a clean end, which the helper returns as 0. Together the two tests pin down the difference: an implementation that reset every connection would fail the companion, and one that closed in order would fail the reset test.

ThreadSanitizer is the reason to prefer separate shutdown tests over more assertions in the close test. That test is skipped there because closing a descriptor under a blocked thread is reported as a race. The shutdown leaves the descriptor open, and the tests close it only after `get()` has returned, so the same objection does not arise and they need no skip. The close test keeps its skip, since its concurrency is still the point.

I considered shrinking the flood, since the wait needs only 64 KiB. The size has to stay well beyond what both socket buffers can hold, though, and kernels may grow those to several megabytes, so 64 MiB stays. The only new include is `<cerrno>`, and the platform layer itself needs no change. What remains to be checked is a run on the supported Linux kernels, mainly to confirm `ECONNRESET` when the peer's receive window is full at the moment of the reset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -70,6 +71,43 @@
   LoopbackPair& operator=(const LoopbackPair&) = delete;
 };
 
+// 64 MiB, far beyond what the socket buffers hold, so a send of this size cannot complete while
+// the peer reads nothing.
+constexpr std::size_t kFloodBytes = std::size_t{64} << 20;
+
+// Sends the flood from another thread; the future holds what Send returned. A test declares the
+// future before its LoopbackPair: when an assertion fails, the pair then closes the peer first,
+// which frees the sender that the future's destructor waits for.
+std::future<int> StartFlood(platform::Socket socket) {
+  return std::async(std::launch::async, [socket] {
+    const std::vector<char> flood(kFloodBytes, 'x');
+    return platform::Send(socket, flood.data(), static_cast<int>(flood.size()));
+  });
+}
+
+// Waits until the flood has filled the send queue, so its sender is blocked; false if it never did.
+bool WaitUntilFloodIsStuck(platform::Socket socket) {
+  constexpr int kStuckBytes = 64 << 10;
+  int queued = 0;
+  // SIOCOUTQ counts bytes the peer has not acknowledged. They pile up once its receive buffer is
+  // full, and they also show that Send has begun, so the caller may now end or close the socket.
+  // The rounds sleep at least 10 seconds in all before the wait gives up.
+  for (int i = 0; i < 20000 && queued < kStuckBytes; ++i) {
+    ioctl(static_cast<int>(socket), SIOCOUTQ, &queued);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return queued >= kStuckBytes;
+}
+
+// Reads `fd` until its stream ends and adds up the bytes. 0 for an orderly end, else the errno of
+// the read that failed.
+int ReadToTheEnd(int fd, std::size_t* bytes) {
+  char buffer[65536];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) *bytes += static_cast<std::size_t>(n);
+  return n == 0 ? 0 : errno;
+}
+
 TEST(Sockets, KeepDescriptorsAboveTheStandardStreams) {
   // With standard input closed, the lowest free descriptor is 0.
   const int saved_stdin = dup(STDIN_FILENO);
@@ -108,23 +146,11 @@
   GTEST_SKIP() << "ThreadSanitizer reports closing a descriptor that another thread is "
                   "blocked on as a race; that concurrency is the point of this test";
 #endif
-  LoopbackPair pair;
-  ASSERT_NE(pair.served, platform::kInvalidSocket);
-  // 64 MiB, far beyond what the socket buffers hold, so the send cannot complete while the peer
-  // reads nothing.
-  const std::vector<char> flood(64 << 20, 'x');
-  auto sender = std::async(std::launch::async, [&] {
-    return platform::Send(pair.served, flood.data(), static_cast<int>(flood.size()));
-  });
-  // Wait until the sender has filled the send queue, so it is blocked.
-  int queued = 0;
-  // SIOCOUTQ counts bytes the peer has not acknowledged. They pile up once its receive buffer is
-  // full, and 65536 of them also show that the sender has already read `pair.served`, which is
-  // overwritten below. The rounds sleep at least 10 seconds in all before the wait gives up.
-  for (int i = 0; i < 20000 && queued < (64 << 10); ++i) {
-    ioctl(static_cast<int>(pair.served), SIOCOUTQ, &queued);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  std::future<int> sender;
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  sender = StartFlood(pair.served);
+  ASSERT_TRUE(WaitUntilFloodIsStuck(pair.served));
   const platform::Socket served = pair.served;
   pair.served = platform::kInvalidSocket;
   EXPECT_EQ(platform::CloseSocket(served), 0);
@@ -133,6 +159,38 @@
   // Part of the flood was accepted before the close, yet the result must be the error and not a
   // partial count.
   EXPECT_EQ(sender.get(), platform::kSocketError);
+}
+
+TEST(Sockets, ShutdownWakesABlockedSenderAndLeavesTheSocketOpen) {
+  std::future<int> sender;
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  sender = StartFlood(pair.served);
+  ASSERT_TRUE(WaitUntilFloodIsStuck(pair.served));
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the sender stayed blocked after the shutdown";
+  EXPECT_EQ(sender.get(), platform::kSocketError);
+  // The descriptor is still taken, so its number cannot name another socket yet.
+  EXPECT_NE(fcntl(static_cast<int>(pair.served), F_GETFD), -1);
+  EXPECT_EQ(platform::Send(pair.served, "G", 1), platform::kSocketError);
+}
+
+TEST(Sockets, ShutdownWakesABlockedReceiver) {
+  std::future<int> receiver;
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  receiver = std::async(std::launch::async, [served = pair.served] {
+    char byte = '\0';
+    return platform::Receive(served, &byte, 1);
+  });
+  // The peer sends nothing. A receive that starts only after the shutdown has to end as well.
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the receiver stayed blocked after the shutdown";
+  // The promise is that the call ends, not whether it reports an end of stream or a failure.
+  EXPECT_LE(receiver.get(), 0);
 }
 
 TEST(Sockets, WaitSeesDataAndTheEndOfTheConnection) {
@@ -149,6 +207,35 @@
   EXPECT_EQ(platform::WaitUntilReadable(pair.served), 1);
   EXPECT_EQ(platform::Receive(pair.served, &byte, 1), 0);
   EXPECT_EQ(platform::WaitUntilReadable(platform::kInvalidSocket), platform::kSocketError);
+}
+
+TEST(Sockets, CloseGivesThePeerEverythingAndAnOrderlyEnd) {
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  ASSERT_EQ(platform::Send(pair.served, "GP 1 2\r\n", 8), 8);
+  EXPECT_EQ(platform::CloseSocket(pair.served), 0);
+  pair.served = platform::kInvalidSocket;
+  std::size_t bytes = 0;
+  EXPECT_EQ(ReadToTheEnd(pair.peer, &bytes), 0);
+  EXPECT_EQ(bytes, 8u);
+}
+
+TEST(Sockets, CloseWithResetDropsTheQueueAndGivesThePeerAnError) {
+  std::future<int> sender;
+  LoopbackPair pair;
+  ASSERT_NE(pair.served, platform::kInvalidSocket);
+  sender = StartFlood(pair.served);
+  ASSERT_TRUE(WaitUntilFloodIsStuck(pair.served));
+  // The blocked call is ended first. The end of stream from this shutdown waits behind the queued
+  // data, so the reset has to drop both.
+  EXPECT_EQ(platform::ShutdownSocket(pair.served), 0);
+  ASSERT_EQ(sender.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(sender.get(), platform::kSocketError);
+  EXPECT_NE(platform::CloseSocketWithReset(pair.served), platform::kSocketError);
+  pair.served = platform::kInvalidSocket;
+  std::size_t bytes = 0;
+  EXPECT_EQ(ReadToTheEnd(pair.peer, &bytes), ECONNRESET);
+  EXPECT_LT(bytes, kFloodBytes);
 }
 
 TEST(Console, KeyWaitReadsOneByteAndEndsAtEndOfInput) {
